When the print test that spools jobs as PDFs fails, its output does not say whether painting failed to start or to finish, nor what text the PDF held. Failures should name the step, the output file and the extracted text, so they can be diagnosed from the log.

PrintLine returns false for two different faults: QPainter::begin refusing the printer, and QPainter::end reporting that the job was not finished. The two have different causes, such as a spool file that cannot be opened as against a job that cannot be completed, yet a bare bool merges them. The PDF checks lose information in a similar way. They compare the result of find with std::string::npos, so a failure prints the two equal numbers and drops the text that PdfText extracted.

I make PrintLine return ::testing::AssertionResult. It converts to bool the way EXPECT_TRUE and ASSERT_TRUE need, so an assertion around the call keeps its form and picks up the message. Asserting inside PrintLine would be the other route, but a fatal assertion needs a void function and would not stop the calling test by itself. The message holds the line and printer.outputFileName(). The file back end probably sets that name when it opens the printer; if it were empty, the quotes around it would show that. For the PDF checks I keep each extracted text in a local and stream it after the assertion together with the job's path.

Suppose begin fails for "pierwsze zadanie". Today PrintLine gives only false; with the change the result says that painting "pierwsze zadanie" did not begin, and on which file. Suppose instead that PdfText returns an empty string for jobs[0]. Today the failure shows npos against npos, which is 18446744073709551615 twice on a 64-bit machine. With the change it also shows the path followed by reads: "", which points to a PDF that could not be read, whereas other text between the quotes points to wrong content.

What passes and what fails stays the same: success still needs both begin and end to return true, and the searched strings and the comparison with npos are unchanged. The messages are built only for diagnosis, so they need no test of their own. The comments on PrintLine and on the PDF checks should mention what a failure now reports.

@@ -27,14 +27,21 @@
 };
 
 // Prints one line as a complete job. end() is called explicitly because its result tells whether
-// the job was finished, which the painter's destructor would drop.
-bool PrintLine(QPrinter& printer, const QString& line) {
+// the job was finished, which the painter's destructor would drop. A failure names the step that
+// went wrong and the job's output file.
+::testing::AssertionResult PrintLine(QPrinter& printer, const QString& line) {
+  const std::string file = printer.outputFileName().toStdString();
   QPainter painter;
   if (!painter.begin(&printer)) {
-    return false;
+    return ::testing::AssertionFailure()
+           << "painting \"" << line.toStdString() << "\" did not begin on \"" << file << "\"";
   }
   painter.drawText(QPointF(100, 200), line);
-  return painter.end();
+  if (!painter.end()) {
+    return ::testing::AssertionFailure()
+           << "the job \"" << line.toStdString() << "\" was not finished on \"" << file << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrintSystemTest, PrintersAndDefaultComeFromTheFile) {
@@ -110,9 +117,13 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].filename(), "job-1.pdf");
   // PdfText gives an empty string when the text cannot be extracted; find then returns npos, so an
-  // unreadable PDF fails here too.
-  EXPECT_NE(kz4test::PdfText(jobs[0]).find("pierwsze zadanie"), std::string::npos);
-  EXPECT_NE(kz4test::PdfText(jobs[1]).find("drugie zadanie"), std::string::npos);
+  // unreadable PDF fails here too. The message shows the text, to tell that from wrong content.
+  const std::string first = kz4test::PdfText(jobs[0]);
+  EXPECT_NE(first.find("pierwsze zadanie"), std::string::npos)
+      << jobs[0].string() << " reads: \"" << first << "\"";
+  const std::string second = kz4test::PdfText(jobs[1]);
+  EXPECT_NE(second.find("drugie zadanie"), std::string::npos)
+      << jobs[1].string() << " reads: \"" << second << "\"";
   EXPECT_TRUE(printers.Jobs("Biuro").empty());
 }
 
